The exact comparison of a moving-parts rebuild without static data covers a single step: one turned pose, compared once with a full build. An animation moves on from position to position, so a fault that a rebuild passes on to the next one goes unnoticed there. We want exact coverage of several successive poses, including the wheels' return to rest, with the existing comparison kept as strict as it is.

The present check takes one pose, rebuilds it as moving parts only, and compares the mask, the link words and the normals with `full(turned)` using plain equality. After that comparison the test ends. The geometry that the rebuild itself records is therefore never used there as the starting point of another rebuild. In a running animation that is the normal situation, because each position follows one that was itself built from its predecessor.

The fault I want to catch lies in that handover. `LastGeometry` keeps the moved triangles, the lattices and the normals of the last build, and a rebuild probably uses them to decide which cells to redo. Suppose a rebuild at 10 degrees returned correct levels but recorded the wheel triangles of the rest pose. The present check would pass, because it only looks at the returned levels. The next step to 20 degrees could then leave stale cells where the wheels stood at 10 degrees. The return to rest is worth a step of its own, because every cell that the turned wheels changed has to go back to its former value.

I add a test with three poses: 10 degrees, 20 degrees and the mesh at rest. The order of the builds matters, because `full` starts from an empty record. If I called it between two rebuilds, it would replace the very record that the chain is meant to exercise. So all three full builds run first and their levels are kept. The rest pose is the last of them, which means its record is the one from which the first rebuild starts. The rebuilds then run one after another with nothing in between. With the present lines only the step from rest to 10 degrees is compared; with the new ones the steps from 10 to 20 degrees and from 20 degrees to rest are compared as well.

Each step also has to print "solver: level 0 (moving parts only): ". Without that check, a step that silently fell back to a complete build would match its expected levels and prove nothing about the chain. The text also tells this path apart from the one using static data, whose line reads "(moving parts only, static data)". That distinction matters because the comparison allows no tolerance. I set no animation sweep box, just like the existing exact test, so static data should not come into play.

Both tests need the same comparison, so I move it into `expect_same_geometry`, which keeps the two size checks and the three equalities. The alternative is to repeat five checks inside the loop, and the two copies could then drift apart. An `ASSERT_EQ` inside the helper only leaves the helper, which is harmless here: it still protects the indexing of level 0, and the failure is still recorded. In the loop a `SCOPED_TRACE` names the pose index, so a failure at pose 1 points to the first rebuild that starts from another rebuild's record.

@@ -89,6 +89,15 @@
     std::string printed = testing::internal::GetCapturedStdout();
     end_startup_timeline("test");
     return Captured{std::move(result), std::move(printed)};
+}
+
+// Compares the one level of two builds of the same pose with no tolerance.
+void expect_same_geometry(const Levels& got, const Levels& expected) {
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(got[0].mask, expected[0].mask);
+    EXPECT_EQ(got[0].links, expected[0].links);
+    EXPECT_EQ(got[0].cell_normal, expected[0].cell_normal);
 }
 
 // A build on a thread that builds positions ahead.
@@ -190,12 +199,25 @@
     EXPECT_THAT(rebuilt.printed, HasSubstr("solver: level 0 (moving parts only): "));
     EXPECT_THAT(rebuilt.printed, Not(HasSubstr("static data")));
     const Levels expected = full(turned);
-    ASSERT_EQ(rebuilt.result->size(), 1u);
-    ASSERT_EQ(expected.size(), 1u);
-    const LevelGeometry& got = (*rebuilt.result)[0];
-    EXPECT_EQ(got.mask, expected[0].mask);
-    EXPECT_EQ(got.links, expected[0].links);
-    EXPECT_EQ(got.cell_normal, expected[0].cell_normal);
+    expect_same_geometry(*rebuilt.result, expected);
+}
+
+// From the second pose on, each rebuild starts from the record that the rebuild before it left.
+// The last pose turns the wheels back to rest, so every cell they changed has to change back.
+TEST_F(CarAnimation, LongWayStaysExactOverSuccessivePosesAndBackToRest) {
+    const std::vector<TriangleMesh> poses{test::turned_front_wheels(car().mesh, 10 * kDegree),
+                                          test::turned_front_wheels(car().mesh, 20 * kDegree), car().mesh};
+    // The full builds all come first, because full() empties the record and would break the chain.
+    // The last of them is the rest pose, whose record the first rebuild starts from.
+    std::vector<Levels> expected;
+    for (const TriangleMesh& pose : poses) expected.push_back(full(pose));
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(fmt::format("pose {}", i));
+        const Captured rebuilt = build_captured(poses[i]);
+        ASSERT_TRUE(rebuilt.result.has_value()) << message(rebuilt.result.error());
+        EXPECT_THAT(rebuilt.printed, HasSubstr("solver: level 0 (moving parts only): "));
+        expect_same_geometry(*rebuilt.result, expected[i]);
+    }
 }
 
 TEST_F(CarAnimation, SplitBuildMatchesAFullBuildWhereTheStaticDataServes) {
